ThreadPriority::raise can leave a real-time thread weaker than it found it. If a thread already runs at real-time priority 20 and the request is 50, a soft RLIMIT_RTPRIO of 10 moves it down to 10, and RealtimeKit with a maximum below the thread's priority does the same after lowering the process's RLIMIT_RTTIME. The class promises never to lower what a thread has. A route that cannot offer more than the thread's current real-time priority should leave thread and time limit alone, say why among the refusals, and let the remaining routes be tried.

The promise at stake is the one ThreadPriority makes to its callers: it never lowers what the thread already has. Today run checks this once, at the top. It returns early when the thread is real-time and its priority is at or above request_.realtime. After that check, both real-time routes work with a priority that may be smaller than the request, and neither compares that smaller number with what the thread holds.

The direct route shows it first. realtimeDirectly asks for SCHED_RR at the requested priority, and on EPERM it reads RLIMIT_RTPRIO. If the soft limit is at least 1 and below the request, it retries at the soft limit. The only comparison is between the limit and the request. Linux lets an unprivileged process reduce a real-time priority freely, so a retry below the current priority is not refused. It succeeds, and the thread is weaker than before.

Take a thread at FIFO 20, a request of 50 and a soft limit of 10. The early return does not apply, because 20 is below 50. The call at 50 gives EPERM, the limit of 10 passes both conditions, and the retry sets round robin at 10. granted then records that as a success through the kernel. Because run stops at the first route that returns true, RealtimeKit is not asked either, even if it would have granted 30.

The RealtimeKit route has the same flaw with a worse side effect. It caps the request with std::min at limits.maxRealtimePriority and sends the result. With a thread at 30, a request of 50 and a service maximum of 20, it asks for 20. Before that it has called holdRealtimeTime, which brings RLIMIT_RTTIME down to the service's maximum. An unprivileged process cannot raise a hard limit again, so the whole process lives with a shorter time limit in exchange for a lower priority.

Such a thread is not the common case, but it is an ordinary one. A process may be started with real-time scheduling by a privileged launcher, or take it while privileged and then drop the privilege. The audio player and the media socket both call raiseCallingThread for threads that have to keep time, and those are the threads where a silent step down would hurt most.

The root cause is that the rule lives in one condition in run, while the number that matters is only known inside each route. I therefore want the rule as two small predicates on Raise: raisesRealtime for a priority and raisesNice for a nice level. Both compare with grant_.scheduling, which holds the scheduling read by the constructor until a route succeeds. Each route then applies the predicate to the value it is really about to ask for.

An alternative is to let the routes run as they do, compare afterwards and set the old scheduling back. That does not work for an unprivileged process: once the priority has gone from 20 to 10 with a limit of 10, the kernel refuses the way back to 20. The lowered hard RLIMIT_RTTIME cannot be restored either. The comparison has to come before the call.

Another alternative is to skip both routes as soon as the thread is real-time at all. That would give up legitimate raises. A thread at 5 with a soft limit of 10 should still go to 10, and a thread at 15 whose service allows 20 should still reach 20. Comparing the capped priority with the current one keeps those raises and drops only the calls that gain nothing.

In realtimeDirectly the soft limit now comes from allowedRealtime, which caps it at the request and gives 0 when the limit cannot be read. A limit of 0 still means no retry and the errno text, and an infinite limit becomes the request itself, so it does not retry either. The new branch needs a limit of at least 1 that is not above the current priority. It records that RLIMIT_RTPRIO allows 10 while the thread has 20, and returns false. That text tells the reader of a log more than a bare permission error would.

With the first example, the new lines make one setScheduler call, at 50, and then go on to RealtimeKit. If the service's maximum is 30 and it agrees, the thread ends at 30 instead of 10. If there is no bus, the thread keeps FIFO 20 and the grant carries two refusals. With the second example, at 30 against a maximum of 20, the refusal says that the service grants at most 20 and the thread has 30, and holdRealtimeTime is not reached.

For RealtimeKit the order of the checks matters as much as the comparison, and the present nesting of a try inside an else-if inside another try makes that order hard to see. I split the body into realtimeThroughKit and niceThroughKit, each with early returns, and throughRealtimeKit keeps the connection, the limits and the outer catch. The short-circuit || keeps the sequence: the nice request follows only when real-time was not granted. The existing refusal texts stay word for word.

Equal priorities deserve a decision. Today a thread at FIFO 10 with a soft limit of 10 is switched to round robin at 10. That gains nothing in rank and changes a policy somebody chose, while the early return in run already treats an equal priority as good enough. raisesRealtime uses a strict comparison, so an equal cap now counts as a refusal. The visible difference is that such a thread keeps its policy and the grant says unchanged.

The nice side is already safe, since both places compare with the current level and leave real-time threads out. I still route them through raisesNice, so that the rule has one wording, and run no longer needs its own policy check before niceDirectly. The results stay the same there: a request of -15 at a current level of 0 with a soft RLIMIT_NICE of 30 still retries at -10. allowedNice returns 20 for a limit it cannot use, and since no nice level is that high, it can never pass as a raise.

Tests can pin this through the replaceable System table. One should give a FIFO 20 thread, a request of 50 and a soft limit of 10, and expect a single setScheduler call, unchanged scheduling and the new refusal. A neighbour at priority 5 should still reach 10, and one at exactly 10 should keep FIFO. For RealtimeKit, a service maximum below the thread's priority should leave setLimit uncalled and rtTimeLimit at -1. That case needs a bus peer that answers the property reads, which the peer test probably has already.

@@ -1,8 +1,9 @@
 /*
  * Raises one thread's scheduling by trying, in order, real-time SCHED_RR set directly, then
  * RealtimeKit, then a nice level set directly, and keeps a refusal text for each step that fails.
- * Raise reads the thread's current scheduling once, when it is built, and every later step
- * compares with that or with what an earlier step granted. Each system call goes through the
+ * Raise reads the thread's current scheduling once, when it is built. Every step compares what it
+ * could get with that and asks only for more, so a real-time step capped at or below what the
+ * thread has counts as refused and leaves the thread alone. Each system call goes through the
  * System function table, so tests can replace it; System::kernel binds the table to the real calls
  * and adds SCHED_RESET_ON_FORK to every policy change. raise builds one Raise and runs it, and
  * Grant::description turns the result into one line of text.
@@ -71,7 +72,9 @@
 }
 
 // Holds references to the request and the system table, so it must not outlive the raise() call
-// that builds it. grant_ starts out as the thread's current scheduling, marked unchanged.
+// that builds it. grant_ starts out as the thread's current scheduling, marked unchanged. The first
+// step that succeeds ends the run, so until then raisesRealtime and raisesNice compare with what the
+// thread had at the start.
 class Raise {
 public:
     Raise(pid_t thread, const ThreadPriority::Request& request, const ThreadPriority::System& system)
@@ -81,15 +84,14 @@
     }
 
     ThreadPriority::Grant run() {
-        const ThreadPriority::Scheduling& now = grant_.scheduling;
         // A thread already real-time at the requested priority or above keeps what it has; for
         // example FIFO 50 with a request of 20 returns unchanged.
-        if (now.policy != Policy::normal && now.priority >= request_.realtime) return grant_;
+        if (!raisesRealtime(request_.realtime)) return grant_;
         // The || short-circuits, so RealtimeKit is asked only when setting real-time directly
         // failed.
         if (realtimeDirectly() || throughRealtimeKit()) return grant_;
-        // A thread that is real-time already keeps that, however low.
-        if (grant_.scheduling.policy == Policy::normal) niceDirectly();
+        // Does nothing for a thread that is real-time already: it keeps that, however low.
+        niceDirectly();
         return grant_;
     }
 
@@ -97,15 +99,22 @@
     bool realtimeDirectly() {
         int priority = request_.realtime;
         int error = system_.setScheduler(thread_, Policy::roundRobin, priority);
-        // Without privilege, RLIMIT_RTPRIO caps the priority a process may take.
-        rlimit limit{};
-        // One retry at the soft limit, and only when that limit is between 1 and the request: a
-        // request of 50 with a soft limit of 10 retries at 10; a limit of 0 or of infinity does
-        // not retry.
-        if (error == EPERM && system_.getLimit(RLIMIT_RTPRIO, limit) == 0 && limitValue(limit.rlim_cur) >= 1 &&
-            limitValue(limit.rlim_cur) < priority) {
-            priority = static_cast<int>(limit.rlim_cur);
-            error = system_.setScheduler(thread_, Policy::roundRobin, priority);
+        if (error == EPERM) {
+            const int allowed = allowedRealtime();
+            // The kernel lets any process lower a priority, so a retry would succeed here and weaken
+            // the thread: one at 20 with a soft limit of 10 would end at 10.
+            if (allowed >= 1 && !raisesRealtime(allowed)) {
+                grant_.refused.push_back("real-time directly (RLIMIT_RTPRIO allows " + std::to_string(allowed) +
+                                         ", the thread has " + std::to_string(grant_.scheduling.priority) + ")");
+                return false;
+            }
+            // One retry at the soft limit, and only when that limit is between 1 and the request: a
+            // request of 50 with a soft limit of 10 retries at 10; a limit of 0 or of infinity does
+            // not retry.
+            if (allowed >= 1 && allowed < priority) {
+                priority = allowed;
+                error = system_.setScheduler(thread_, Policy::roundRobin, priority);
+            }
         }
         if (error != 0) {
             grant_.refused.push_back("real-time directly (" + errnoText(error) + ")");
@@ -122,40 +131,57 @@
             // step ends within busWait.
             RealtimeKit kit(RealtimeKit::Clock::now() + request_.busWait);
             const RealtimeKit::Limits limits = kit.limits();
-            if (limits.maxRealtimePriority < 1) {
-                grant_.refused.push_back("real-time through RealtimeKit (it grants none)");
-            } else if (holdRealtimeTime(limits.rtTimeUSecMax)) {
-                // The request is capped by the service's maximum: a request of 50 with a maximum
-                // of 20 asks for 20.
-                const auto priority = static_cast<int>(std::min<std::int64_t>(request_.realtime, limits.maxRealtimePriority));
-                try {
-                    kit.makeThreadRealtime(static_cast<std::uint64_t>(thread_), static_cast<std::uint32_t>(priority));
-                    granted({Policy::roundRobin, priority, grant_.scheduling.nice}, ThreadPriority::Through::realtimeKit);
-                    return true;
-                } catch (const RealtimeKit::Error& error) {
-                    grant_.refused.push_back(std::string("real-time through RealtimeKit (") + error.what() + ")");
-                }
-            }
-            // The request is raised to the service's lowest level: a request of -15 with a
-            // MinNiceLevel of -10 asks for -10.
-            const auto nice = static_cast<int>(std::max<std::int64_t>(request_.nice, limits.minNiceLevel));
-            // Returning false still lets run try niceDirectly with the full request: with a
-            // request of -15, a minimum of -10 and a current level of -12, the service is skipped
-            // and -15 is tried directly.
-            if (grant_.scheduling.policy != Policy::normal || nice >= grant_.scheduling.nice) return false;
-            try {
-                kit.makeThreadHighPriority(static_cast<std::uint64_t>(thread_), nice);
-                granted({Policy::normal, 0, nice}, ThreadPriority::Through::realtimeKit);
-                return true;
-            } catch (const RealtimeKit::Error& error) {
-                grant_.refused.push_back(std::string("nice through RealtimeKit (") + error.what() + ")");
-            }
+            return realtimeThroughKit(kit, limits) || niceThroughKit(kit, limits);
         } catch (const RealtimeKit::Error& error) {
-            // Catches failures to connect or to read the limits; refusals from the two calls are
-            // caught above and fall through to the nice step or to false.
+            // Catches failures to connect or to read the limits; each of the two steps catches the
+            // refusal of its own call and returns false.
             grant_.refused.push_back(std::string("RealtimeKit (") + error.what() + ")");
         }
         return false;
+    }
+
+    bool realtimeThroughKit(RealtimeKit& kit, const RealtimeKit::Limits& limits) {
+        if (limits.maxRealtimePriority < 1) {
+            grant_.refused.push_back("real-time through RealtimeKit (it grants none)");
+            return false;
+        }
+        // The request is capped by the service's maximum: a request of 50 with a maximum of 20 asks
+        // for 20.
+        const auto priority = static_cast<int>(std::min<std::int64_t>(request_.realtime, limits.maxRealtimePriority));
+        // Comes before holdRealtimeTime, whose lowering of RLIMIT_RTTIME lasts for the process: it is
+        // not worth paying for a priority the thread already has.
+        if (!raisesRealtime(priority)) {
+            grant_.refused.push_back("real-time through RealtimeKit (it grants at most " + std::to_string(priority) +
+                                     ", the thread has " + std::to_string(grant_.scheduling.priority) + ")");
+            return false;
+        }
+        if (!holdRealtimeTime(limits.rtTimeUSecMax)) return false;
+        try {
+            kit.makeThreadRealtime(static_cast<std::uint64_t>(thread_), static_cast<std::uint32_t>(priority));
+        } catch (const RealtimeKit::Error& error) {
+            grant_.refused.push_back(std::string("real-time through RealtimeKit (") + error.what() + ")");
+            return false;
+        }
+        granted({Policy::roundRobin, priority, grant_.scheduling.nice}, ThreadPriority::Through::realtimeKit);
+        return true;
+    }
+
+    bool niceThroughKit(RealtimeKit& kit, const RealtimeKit::Limits& limits) {
+        // The request is raised to the service's lowest level: a request of -15 with a MinNiceLevel
+        // of -10 asks for -10.
+        const auto nice = static_cast<int>(std::max<std::int64_t>(request_.nice, limits.minNiceLevel));
+        // Returning false still lets run try niceDirectly with the full request: with a request of
+        // -15, a minimum of -10 and a current level of -12, the service is skipped and -15 is tried
+        // directly.
+        if (!raisesNice(nice)) return false;
+        try {
+            kit.makeThreadHighPriority(static_cast<std::uint64_t>(thread_), nice);
+        } catch (const RealtimeKit::Error& error) {
+            grant_.refused.push_back(std::string("nice through RealtimeKit (") + error.what() + ")");
+            return false;
+        }
+        granted({Policy::normal, 0, nice}, ThreadPriority::Through::realtimeKit);
+        return true;
     }
 
     // The service hands out real-time only to processes whose RLIMIT_RTTIME, soft and hard, is at most
@@ -188,23 +214,18 @@
 
     void niceDirectly() {
         int nice = request_.nice;
-        // Only a lower (stronger) nice level than the current one is asked for.
-        if (nice >= grant_.scheduling.nice) return;
+        // The policy change below would take real-time away from a thread that has it.
+        if (!raisesNice(nice)) return;
         // Keeps the raised level from the threads this one starts.
         system_.setScheduler(thread_, Policy::normal, 0);
         int error = system_.setNice(thread_, nice);
-        // Without privilege, RLIMIT_NICE (20 - the lowest level) says how far a process may go.
-        rlimit limit{};
-        // EACCES is handled alongside EPERM. A limit above 40, infinity included, gives no usable
-        // lowest level and is not retried.
-        if ((error == EPERM || error == EACCES) && system_.getLimit(RLIMIT_NICE, limit) == 0 &&
-            limitValue(limit.rlim_cur) <= 40) {
-            // For example, a soft limit of 30 gives a lowest level of -10.
-            const int lowest = 20 - static_cast<int>(limit.rlim_cur);
+        // EACCES is handled alongside EPERM.
+        if (error == EPERM || error == EACCES) {
+            const int allowed = allowedNice();
             // The retry is made only when the lowest allowed level lies strictly between the
             // request and the current level.
-            if (lowest > nice && lowest < grant_.scheduling.nice) {
-                nice = lowest;
+            if (allowed > nice && raisesNice(allowed)) {
+                nice = allowed;
                 error = system_.setNice(thread_, nice);
             }
         }
@@ -213,6 +234,33 @@
             return;
         }
         granted({Policy::normal, 0, nice}, ThreadPriority::Through::kernel);
+    }
+
+    bool isRealtime() const { return grant_.scheduling.policy != Policy::normal; }
+
+    // Whether real-time at `priority` is more than the thread has. Any real-time is more than normal
+    // scheduling; FIFO and round robin at the same priority count as equal.
+    bool raisesRealtime(int priority) const { return !isRealtime() || priority > grant_.scheduling.priority; }
+
+    // Whether `nice` is more than the thread has: a lower (stronger) level, on a thread that is not
+    // real-time.
+    bool raisesNice(int nice) const { return !isRealtime() && nice < grant_.scheduling.nice; }
+
+    // Without privilege, RLIMIT_RTPRIO caps the priority a process may take. Gives its soft limit, at
+    // most the request, or 0 when it cannot be read.
+    int allowedRealtime() const {
+        rlimit limit{};
+        if (system_.getLimit(RLIMIT_RTPRIO, limit) != 0) return 0;
+        return static_cast<int>(std::min<long long>(limitValue(limit.rlim_cur), request_.realtime));
+    }
+
+    // Without privilege, RLIMIT_NICE (20 - the lowest level) says how far a process may go. Gives that
+    // lowest level: a soft limit of 30 gives -10. A limit that cannot be read or is above 40, infinity
+    // included, gives 20, which is weaker than every nice level and so never a raise.
+    int allowedNice() const {
+        rlimit limit{};
+        if (system_.getLimit(RLIMIT_NICE, limit) != 0 || limitValue(limit.rlim_cur) > 40) return 20;
+        return 20 - static_cast<int>(limit.rlim_cur);
     }
 
     // Replaces the scheduling and the route taken; refusals gathered earlier stay in the grant.
